A reel that is deleted while its render waits for a free render slot still gets an ffmpeg run once the slot comes. That work is useless and delays the other waiting renders. Such a render should end without starting ffmpeg and free its slot.

run_queued_render waits in slots->acquire(). Once it has the slot and finds no cancel, it logs that the reel got a render slot and goes straight to render_reel. Nothing at that point asks whether the reel still exists. The wait lasts as long as the renders ahead of it, so a deletion during it is quite possible. As far as I know, deleting a reel does not go through cancel_reel_render, so the cancel check probably does not catch this case; that still has to be checked in the route.

The right moment for the question is just after the slot is acquired and just before ffmpeg starts, because an answer taken earlier could be out of date by the time the slot comes. I could have the deletion set the job's cancelled flag instead, but that belongs to the route and would tie it to the registry of renders. db::get_social_reel already gives what I need: it returns none for an id without a row and for a soft-deleted reel. One short read under with_shared_db is negligible next to a render.

The result of that read has three cases. A reel means the render goes on as now. None means the job logs the reason, releases its claim and returns, and the slot in its JobArgs goes back when they are destroyed. A failed read must not pass for a deletion, so reel_deleted returns false for it and ffmpeg starts as it does today. The new branch writes no status and publishes no event, since there is no live reel left to report on. ffmpeg has not run yet in this job, so there is no partial output to remove. The comment above run_queued_render promises that ffmpeg starts after the wait, so it has to mention the exception.

Take reel 7, queued and then deleted. Under the present lines the job logs "[render] reel 7 got a render slot" and calls render_reel for it. Under the new lines it logs that reel 7 was deleted while it waited, and render_reel is not called. A test should use a limit of one slot, hold that slot, queue a reel, delete it, free the slot, and then check that no ffmpeg starts, that the claim is gone and that the slot is free again. A second case with a reel that is still live should check that its render starts.

@@ -279,14 +279,28 @@
   a.scratch.reset();
 }
 
+// Whether the reel is gone from the live reels. A read that fails is no
+// deletion: the render goes on.
+awaitable<bool> reel_deleted(AppState& state, std::int64_t id) {
+  auto reel = co_await with_shared_db(state, [&](db::Db& conn) { return db::get_social_reel(conn, id); });
+  co_return reel && !*reel;
+}
+
 // A render that found every render slot taken: it waits in its job for one,
 // then starts ffmpeg and goes on as a render started at once does. The reel
-// reads "rendering" meanwhile; a cancel ends the wait.
+// reads "rendering" meanwhile; a cancel ends the wait, and the render of a
+// reel deleted during the wait gives its slot back without starting ffmpeg.
 awaitable<void> run_queued_render(std::shared_ptr<AppState> sp, JobArgs a, std::shared_ptr<JobLimit> slots) {
   AppState& state = *sp;
   a.slot = co_await slots->acquire();
   if (co_await job_cancelled(*a.job)) {
     log::info(fmt::format("[render] reel {} was cancelled", a.id));
+    co_await release_claim(state, a.id, a.job);
+    co_return;
+  }
+  // Nobody wants the file of a deleted reel: the slot goes to the next render.
+  if (co_await reel_deleted(state, a.id)) {
+    log::info(fmt::format("[render] reel {} was deleted while it waited for a render slot; not rendered", a.id));
     co_await release_claim(state, a.id, a.job);
     co_return;
   }
